The beat clock tests check bar behaviour almost entirely on a four-beat bar. The clock also accepts a bar of one beat, and BEATS_PER_BAR_CHOICES offers 2, 3, 4 and 6, so a mistake that only shows at another length could pass unnoticed. Please cover the one-beat bar and every offered length for these rules: accepting a length and keeping it after a refused change, starting a bar on sync, the beat count and downbeat, changing the length without disturbing the beat outputs, and positions below zero. A length offered later should be covered automatically. Existing checks stay as they are.

The bar length is one of the two settings a BeatClock carries, yet the checks around it lean heavily on one value. The test for the halfway position, the one for negative positions and the one for a position before the anchor all start with BeatClock c(120.0, 4). The refusal test ends by confirming that the value is still 4, which is also the default. The change of bar length has an expectation of beat_count 3 at 2.5 s, so three beats get some attention, but only at single points.

Four is a weak choice for finding mistakes. It is a power of two, so every division by it is exact, and it is the default, so a value that is never passed through looks the same as one that is. If some part of the arithmetic used a literal 4 in place of the member, a four-beat clock could not tell the difference. I have no sign that the clock does this. The point is that the present checks would probably stay silent if it did.

The header states which lengths matter. BEATS_PER_BAR_CHOICES holds 2, 3, 4 and 6, described as the bar lengths offered and accepted elsewhere. The constructor and set_beats_per_bar throw ValueError only below 1, so 1 is the smallest legal value even though it is not offered. The right set to run over is therefore 1 followed by the offered lengths.

I build that set from BEATS_PER_BAR_CHOICES instead of typing the five numbers. A typed list would go stale as soon as somebody offers another length, and nothing would point that out. A constexpr lambda can fill a std::array whose first element is 1 and copy the choices in behind it. std::copy is usable in constant expressions from C++20, and the header already needs C++20 for its defaulted operator==. The constant sits next to INF and NaN, and the file gains the algorithm and array includes for it.

An alternative is a parameterised gtest suite, with one instance per length. It would give separate test names, but it needs a fixture class and an instantiation, and the file otherwise consists of plain TEST cases with loops over small sets of inputs. A loop with the bar length streamed into the message fits better and still says which length failed. I also leave the four-beat tests alone, because their comments work through specific numbers that are useful to read.

Acceptance comes first. For each length n, a clock constructed with n must report n, and so must a clock changed to n with set_beats_per_bar. A refused change to 0 must then leave n in place. The present check confirms only that 4 survives a refusal, and 4 is the default, so a setter that reset the clock to its default on bad input would pass it. With n equal to 6, such a setter would report 4 and fail.

For sync I want a moment that is not already the start of a bar, otherwise the check proves little. An unsynced clock at 120 BPM puts 1002.5 s at position 2005, and 2005 leaves a remainder of 1 when divided by 2, 3, 4 or 6. Without the sync, that moment would be the second beat for every offered length. After the sync it must be beat_count 1 with downbeat 1 and bar_phase 0. The one-beat bar cannot show this difference, since each of its beats starts a bar, but it still has to give the same values.

The same test then looks at the middle of the second bar, one and a half bars after the sync. At 120 BPM a beat lasts 0.5 s, so that is 0.75 times n seconds later. For n equal to 3 the position is 4.5, which is 1.5 beats into the bar, and 1.5 / 3 is exactly 0.5. The quotient is 0.5 for the other lengths as well, and all the intermediate values are exact in binary, so EXPECT_EQ is safe even though thirds and sixths in general are not.

The count and the downbeat need a walk over successive beats, because the interesting event is the wrap at the end of a bar. I go through two full bars and the first beat after them, at times i * 0.5. On each beat the count must be i % n + 1 and beat must be 1, while downbeat is 1 only where i % n is 0. With six beats, i equal to 4 must give count 5 and no downbeat, whereas a clock that wrapped at four would give count 1 and a downbeat. At 0.2 s into each beat the 100 ms pulse is over, so beat and downbeat must both be 0 while the count holds.

A one-beat bar is the extreme case of that walk. Every count is 1, and every pulse is also a downbeat. No special branch is needed in the test, since i % 1 is always 0 and the same expressions give the right expectation.

Changing the length on a running clock must affect only the bar outputs. The present check reads a single beat_count after the change. I take the values at 2.75 s, which is position 5.5, and then step the same clock through all the lengths. The expected struct is the earlier one with beats_per_bar, beat_count and bar_phase replaced, so the phases, the hit and the square are all compared as well. For n equal to 6 the count is 6 and the bar phase is 5.5 / 6, and for n equal to 2 the count is 2 and the bar phase is 1.5 / 2.

That bar phase is not always exact in binary, so I compare it with EXPECT_DOUBLE_EQ and then take the measured value into the expected struct. The struct comparison stays exact for everything else without depending on the order in which the clock divides. Halfway through a beat, beat and downbeat are both 0 for every length, so the copied struct is right about them too.

Positions below zero are where a modulo by the bar length most easily goes wrong. At position -0.25 the beat is the last one of the previous bar, so the count must be n and the bar phase (n - 0.25) / n. For four beats that is 3.75 / 4, or 0.9375, and for six beats it is 5.75 / 6, about 0.958, with count 6. A fixed four would still give count 4 there. Moving back by one more whole bar must give the same result, which also covers a position below minus one bar.

The rounding case belongs in the same loop. A shift of -1e-18 vanishes when it is added to n, so the bar phase reaches 1.0, and floor plus one would give n + 1. The present check pins the count at 4 for the four-beat bar, and I want it held at n for each length, including 1, where the wrong answer would be 2. A sync has to come before this shift, because the earlier shift of -0.25 would otherwise still be part of the position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest bar a clock accepts, then every length in BEATS_PER_BAR_CHOICES. Taken from there
+// so that a length offered later is covered as well.
+constexpr auto BAR_LENGTHS = [] {
+    std::array<int, BEATS_PER_BAR_CHOICES.size() + 1> lengths{1};
+    std::copy(BEATS_PER_BAR_CHOICES.begin(), BEATS_PER_BAR_CHOICES.end(), lengths.begin() + 1);
+    return lengths;
+}();
 
 TEST(ClampBpm, LimitsToRangeAndNonFiniteToTheEnds) {
     struct Case {
@@ -52,6 +62,17 @@
     EXPECT_THROW(c.set_beats_per_bar(0), ValueError);
     // A refused change leaves the previous value of 4 in place.
     EXPECT_EQ(c.beats_per_bar(), 4);
+}
+
+TEST(BeatClock, AcceptsEveryBarLengthAndKeepsItAfterARefusal) {
+    BeatClock c;
+    for (int n : BAR_LENGTHS) {
+        EXPECT_EQ(BeatClock(120.0, n).beats_per_bar(), n);
+        c.set_beats_per_bar(n);
+        EXPECT_EQ(c.beats_per_bar(), n);
+        EXPECT_THROW(c.set_beats_per_bar(0), ValueError);
+        EXPECT_EQ(c.beats_per_bar(), n);
+    }
 }
 
 TEST(BeatClock, ValuesRightAfterSync) {
@@ -69,6 +90,21 @@
     want.beat_count = 1;
     want.downbeat = 1;
     EXPECT_EQ(v, want);
+}
+
+TEST(BeatClock, SyncStartsABarOfEveryLength) {
+    for (int n : BAR_LENGTHS) {
+        BeatClock c(120.0, n);
+        // Without the sync this is position 2005, the second beat of a bar of 2, 3, 4 or 6.
+        c.sync(1002.5);
+        BeatValues v = c.values(1002.5, 100.0, 200.0);
+        EXPECT_EQ(v.beat_count, 1) << n;
+        EXPECT_EQ(v.downbeat, 1) << n;
+        EXPECT_EQ(v.bar_phase, 0.0) << n;
+        // One and a half bars later, at 0.5 s a beat.
+        v = c.values(1002.5 + 0.75 * n, 100.0, 200.0);
+        EXPECT_EQ(v.bar_phase, 0.5) << n;
+    }
 }
 
 TEST(BeatClock, ValuesHalfwayThroughTheFirstBeatOfTheSecondBar) {
@@ -130,6 +166,25 @@
     }
 }
 
+TEST(BeatClock, CountAndDownbeatFollowEveryBarLength) {
+    for (int n : BAR_LENGTHS) {
+        BeatClock c(120.0, n);
+        // Two whole bars and the first beat after them, so the count wraps twice.
+        for (int i = 0; i <= 2 * n; ++i) {
+            const double t = i * 0.5;
+            BeatValues v = c.values(t, 100.0, 200.0);
+            EXPECT_EQ(v.beat_count, i % n + 1) << n << " " << i;
+            EXPECT_EQ(v.beat, 1) << n << " " << i;
+            EXPECT_EQ(v.downbeat, i % n == 0 ? 1 : 0) << n << " " << i;
+            // The 100 ms pulse is over 0.2 s into the beat, but the count holds.
+            v = c.values(t + 0.2, 100.0, 200.0);
+            EXPECT_EQ(v.beat_count, i % n + 1) << n << " " << i;
+            EXPECT_EQ(v.beat, 0) << n << " " << i;
+            EXPECT_EQ(v.downbeat, 0) << n << " " << i;
+        }
+    }
+}
+
 TEST(BeatClock, SetBpmKeepsThePositionAndChangesTheRate) {
     BeatClock c(120.0, 4);
     c.sync(10.0);
@@ -153,6 +208,22 @@
     EXPECT_EQ(c.values(2.5, 100.0, 200.0).beat_count, 3);
 }
 
+TEST(BeatClock, BarLengthChangeLeavesTheBeatOutputsAlone) {
+    BeatClock c(120.0, 4);
+    const BeatValues before = c.values(2.75, 100.0, 200.0); // position 5.5
+    for (int n : BAR_LENGTHS) {
+        c.set_beats_per_bar(n);
+        const BeatValues v = c.values(2.75, 100.0, 200.0);
+        EXPECT_DOUBLE_EQ(v.bar_phase, std::fmod(5.5, n) / n) << n;
+        // Only the three bar members may differ from the values before the change.
+        BeatValues want = before;
+        want.beats_per_bar = n;
+        want.beat_count = 5 % n + 1;
+        want.bar_phase = v.bar_phase; // checked above, not always exact in binary
+        EXPECT_EQ(v, want) << n;
+    }
+}
+
 TEST(BeatClock, NegativePositionsUseFlooredModulo) {
     BeatClock c(120.0, 4);
     c.sync(100.0);
@@ -184,6 +255,25 @@
     EXPECT_EQ(v.beat_phase, 1.0);
     EXPECT_EQ(v.bar_phase, 1.0);
     EXPECT_EQ(v.beat_count, 4);
+}
+
+TEST(BeatClock, NegativePositionsEndABarOfEveryLength) {
+    for (int n : BAR_LENGTHS) {
+        BeatClock c(120.0, n);
+        c.shift(-0.25);
+        // Position -0.25, and then the same place one whole bar earlier.
+        for (double t : {0.0, -0.5 * n}) {
+            const BeatValues v = c.values(t, 100.0, 200.0);
+            EXPECT_EQ(v.beat_count, n) << n << " " << t;
+            EXPECT_DOUBLE_EQ(v.bar_phase, (n - 0.25) / n) << n << " " << t;
+        }
+        // Adding -1e-18 to n rounds back to n, and the count must not become n + 1.
+        c.sync(0.0);
+        c.shift(-1e-18);
+        const BeatValues v = c.values(0.0, 100.0, 200.0);
+        EXPECT_EQ(v.beat_count, n) << n;
+        EXPECT_EQ(v.bar_phase, 1.0) << n;
+    }
 }
 
 TEST(BeatClock, PositionBeforeTheAnchorIsBelowIt) {
